The guide and profile code reads its timestamps through parseIso8601, which rejects some valid ISO 8601 times of day. A decimal fraction is accepted after the seconds but not after a final minute or hour, so 2026-03-07T06:05.5 and 2026-03-07T06.5 give no result. A lower-case "t" separator is also refused, although a lower-case "z" is fine.

Please accept these forms. A fraction should count in the smallest field given, so the examples mean 06:05:30 and 06:30. Texts that parse today must keep their results, including truncation of long second fractions to milliseconds.

The pattern in parseIso8601 nests the fraction inside the group for the seconds, so `[.,](\d+)` can only match once two second digits have matched. ISO 8601 lets the last time field carry a decimal fraction, whichever field that is. A text that stops at the minute or the hour and then has a fraction therefore fails to match, and the function returns std::nullopt.

The separator has a similar gap. The class is `[T ]`, while the zone part accepts both `z` and `Z`. The block before the match adds a complication: when the text contains no capital T, it turns the first space into one. With a lower-case separator and a space before the zone, as in 2026-03-07t06:05 Z, that would rewrite the wrong space, and the result would be t06:05TZ. Adding `t` to the class alone would still leave that text rejected.

That block does no useful work anyway, because the class already accepts a space. If the rewritten text matches, its T stands at the separator position, and the original text with a space there matches just as well with the same captures. If the original matches and has no T, its first space is the separator, so the rewritten text matches too. I can drop the block and match `input` directly, with no change for texts that use a space.

For the fraction, I move its group out of the minute and second nesting and put it after them, still optional. The capture order stays hour, minute, second, fraction, so these remain groups 4 to 7 and the zone groups after them keep their numbers. A text that matches today has its fraction after the seconds or has none, and it yields the same captures as before. An alternative is a separate fraction group at each level, but that would shift the numbering and leave three groups to check for one value.

The arithmetic has to change as well, because `millis` is currently the first three fraction digits, which is only right for a fraction of a second. I put the calculation in a helper, timeOfDayMillis, which picks the unit from the smallest field captured: a second if group 6 is there, otherwise a minute if group 5 is there, otherwise an hour. It pads or cuts the digits to nine, multiplies by the unit in milliseconds and divides by 1'000'000'000. Integer arithmetic avoids floating-point rounding, which could turn an exact fraction into a value one millisecond short. The largest product is just under 3,600,000 times 1,000,000,000, or about 3.6e15, which fits easily in a qint64.

Take 2026-03-07T06:05.5. Today the minute matches, `.5` fits nothing that may follow, and the result is std::nullopt. With the new lines the hour gives 21,600,000 ms, the minute gives 300,000 ms, and the fraction gives 500,000,000 * 60,000 / 1,000,000,000 = 30,000 ms. The total of 21,930,000 ms is 06:05:30. For a text that already parses, such as one ending in 06:05:30.1239, `millis` is 123 today. The helper computes 123,900,000 * 1,000 / 1,000,000,000, which integer division also brings to 123.

Rolling over needs no special treatment. T24.5 gives 88,200,000 ms, and `dayMs / msPerDay` then adds one day to the date, leaving half an hour past midnight. A fraction without an exact millisecond value is rounded down, in line with how second fractions are treated now. Digits past the ninth add less than a hundredth of a millisecond even to an hour, so dropping them is harmless. An absent field is captured as an empty string, and toInt returns 0 for it, so the explicit isEmpty checks on the hour, minute and second can go.

The helper needs the lengths of an hour, a minute and a second, so I define those next to msPerDay in the unnamed namespace. That replaces the local msPerDay in parseIso8601, and localWallClock can use the same constant instead of its own 24 * 3600 * 1000. The value is 86,400,000 in both places, so neither result moves.

The profile code falls back to the current time when created_at does not parse, so a rejected text there silently becomes a wrong creation date. The text that formatIso8601Local writes always has seconds and three fraction digits, so saved profiles are read as before. Tests should pin T06.5, T06:05.5, the comma form T0605,25, T24.5 rolling into the next day, and a lower-case t with and without a space before the zone. They should also cover a second fraction longer than three digits and a space-separated text, since those paths are rewritten but must give the same results.

@@ -5,6 +5,31 @@
 namespace velora::json {
 
 namespace {
+
+constexpr qint64 msPerSecond = 1000;
+constexpr qint64 msPerMinute = 60 * msPerSecond;
+constexpr qint64 msPerHour = 60 * msPerMinute;
+constexpr qint64 msPerDay = 24 * msPerHour;
+
+// The hour, minute, second and fraction that parseIso8601 captures as groups 4
+// to 7, in milliseconds since midnight. The fraction counts in the smallest
+// field given: T06.5 is 06:30 and T06:05.5 is 06:05:30. Its digits past the
+// ninth are dropped, as they add less than a millisecond even to an hour.
+qint64 timeOfDayMillis(const QRegularExpressionMatch &m)
+{
+    qint64 fractionUnit = msPerHour;
+    if (!m.captured(6).isEmpty())
+        fractionUnit = msPerSecond;
+    else if (!m.captured(5).isEmpty())
+        fractionUnit = msPerMinute;
+    const qint64 billionths = m.captured(7).leftJustified(9, QLatin1Char('0'), true).toLongLong();
+
+    // A field that is absent is captured empty and reads as 0.
+    return m.captured(4).toInt() * msPerHour
+        + m.captured(5).toInt() * msPerMinute
+        + m.captured(6).toInt() * msPerSecond
+        + billionths * fractionUnit / 1'000'000'000;
+}
 
 std::optional<QDateTime> localWallClock(QDate date, QTime time)
 {
@@ -17,7 +42,7 @@
     const QDateTime asUtc(date, time, Qt::UTC);
     if (!asUtc.isValid())
         return std::nullopt;
-    const int offsetBefore = QDateTime::fromMSecsSinceEpoch(asUtc.toMSecsSinceEpoch() - 24 * 3600 * 1000).offsetFromUtc();
+    const int offsetBefore = QDateTime::fromMSecsSinceEpoch(asUtc.toMSecsSinceEpoch() - msPerDay).offsetFromUtc();
     const QDateTime shifted = QDateTime::fromMSecsSinceEpoch(asUtc.toMSecsSinceEpoch() - qint64(offsetBefore) * 1000);
     return shifted.isValid() ? std::optional<QDateTime>(shifted) : std::nullopt;
 }
@@ -26,30 +51,20 @@
 
 std::optional<QDateTime> parseIso8601(const QString &input)
 {
+    // The time may stop after the hour or the minute, and the fraction may
+    // follow whichever field comes last.
     static const QRegularExpression iso(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
-    QString text = input;
-    if (!text.contains(QLatin1Char('T'))) {
-        const qsizetype space = text.indexOf(QLatin1Char(' '));
-        if (space >= 0)
-            text[space] = QLatin1Char('T');
-    }
-    const QRegularExpressionMatch m = iso.match(text);
+        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[Tt ](\d\d)(?::?(\d\d)(?::?(\d\d))?)?(?:[.,](\d+))?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
+    const QRegularExpressionMatch m = iso.match(input);
     if (!m.hasMatch())
         return std::nullopt;
     const int year = m.captured(1).toInt();
     const int month = m.captured(2).toInt();
     const int day = m.captured(3).toInt();
-    const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    const QString fraction = m.captured(7);
-    const int millis = fraction.isEmpty() ? 0 : fraction.leftJustified(3, QLatin1Char('0'), true).toInt();
 
     // Out-of-range fields roll over, as the date and time arithmetic would:
     // months into years, days into months, and the time of day into days.
-    constexpr qint64 msPerDay = 24 * 60 * 60 * 1000;
-    const qint64 dayMs = ((qint64(hour) * 60 + minute) * 60 + second) * 1000 + millis;
+    const qint64 dayMs = timeOfDayMillis(m);
     const QDate date = QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1 + dayMs / msPerDay);
     if (!date.isValid())
         return std::nullopt;
